The comparison table goes stale when a shown series changes its structure. After `Rebuild`, only value texts are followed. If a series gets another value list, if its list gains, loses, moves or exchanges values, or if a value gets another position, the table keeps its old rows and old value objects until someone calls `Rebuild` again. The table should follow these changes by itself, with the same series and the same own column, and cope with a series that has no value list. Calling `Rebuild` with the table's own `Series()` should work too. A repeated position's hidden value should no longer refresh the cell.

`Rebuild` takes a snapshot. It walks the value list of each chosen series once, puts the values into rows by position and connects to `ValueChanged` of each value that has a position. That connection covers a new text and nothing else. The list itself, the pointer to the list and the positions of the values are read during the build and not looked at again.

All three can change afterwards. `MeasurementsViewModel` has `SetValues` with a `ValuesChanged` signal, its list is a Qt list model that announces its rows, and `MeasurementValueViewModel` raises `IndexChanged` when its position is set. The signals exist, but the table connects to none of them. The view model that owns the table calls `Rebuild` with its list of series. Whether it also reacts to changes inside one series still has to be checked, but the table should not depend on that.

The consequence is more than a missing row. The rows hold shared pointers to the value objects, so after a list is replaced they keep the old objects alive and go on showing them. An edit in the own column then probably changes and saves an object that the series no longer contains, while the new object keeps its old text.

A small example shows the gap. The first series has the positions 1 and 3, the second has 2 and 3, and the rows come out as 1, 3, 2. Now the first series gains a value at position 4. Today the table stays at three rows. With the new lines the list's `rowsInserted` leads to another build, the first series contributes 1, 3 and 4 before the second adds 2, and the rows are 1, 3, 4, 2. The order rule is the same one as before, because it is simply applied again.

That order rule is also why I do not patch rows in place. A position that is new in the first series belongs before rows that only later series brought in, so one insertion can land in the middle and shift the row numbers captured by the `ValueChanged` connections. A full reset costs the grid its current state, such as an open editor, but it happens only when the structure changes and not on ordinary typing. With at most `MaxSeries` columns, gathering the rows again should be cheap.

I separate gathering the rows from placing them in the model. `GatherRows` takes the chosen series and returns finished rows, with the same rules: values without a position are skipped, rows stand in order of first appearance, and the first value keeps the cell when a series has a position twice. `WatchLayout` makes the connections that concern the structure. Both are local functions, since a new private member would have to be declared in the header, and nothing here needs that.

The handler calls `Rebuild` with `_series`, and the present `Rebuild` cannot take that argument. It clears `_series` before it reads `series`, so when both are the same list, the loop finds nothing and the table ends with no rows and no series. The public `Series()` accessor returns a reference to that very member, so any caller could run into the same trap. I therefore collect into a local `chosen` and a local `ownColumn`, and assign the members only after the last use of `series`.

Passing the chosen series back in does not change the choice. The list then holds no null entries and has no more than `MaxSeries` of them, so the own series never stands behind the limit and no place has to be reserved for it. Every series is appended again in its order. Series that were left out for lack of room are not watched, which is right, as they have no column that could go stale.

The own series needs some care. The handler could simply reuse the id passed to `Rebuild`, but `SetChecklistResultId` may have given that series another id in the meantime, and then the table would lose its editable column over an unrelated change. So the handler asks the series that stands in the own column for its present id. It falls back to the original id when there is no own column. An empty id would be a poor fallback, because it could match a series whose id is not set.

`SetValues` also accepts a null pointer. At present `Rebuild` dereferences `Values()` without a check, and now that the table reacts to `ValuesChanged`, a null list would reach that code at once. `GatherRows` therefore treats a missing list as a series without values. The series keeps its column, and `WatchLayout` still connects to `ValuesChanged` first, so the table picks up a list that is set later.

The handler runs while one of the watched objects is still emitting, and `Unwatch` then disconnects the very connection that is being served. Qt permits this: it keeps the functor alive during the call, and connections made during an emission are not called by that same emission. The list signals I use are raised after the change is complete, so the handler reads the finished list. If a list object was destroyed on replacement, disconnecting its old connections is harmless.

The `ValueChanged` connections now follow the finished rows instead of the raw lists. Today, when a series has position 2 twice with the texts "5" and "7", a change of the second value announces the cell that shows the first. With the new loop only the object returned by `GetValueByIndex` is connected, so that needless `dataChanged` goes away. The hidden value is still watched for its position: if it moves to a free position, it gets its own row, and if the first value is removed, it takes over the cell.

A change that arrives as many single insertions causes one reset for each of them. I could defer the work to the event loop and combine the notifications, but then the table would disagree with its series for a moment, and every test would have to spin an event loop. The immediate form is easier to reason about, and a provider that fills a list before setting it triggers just one reset.

Tests should pin down each trigger separately: replacing the list, inserting, removing, moving and exchanging a value, and setting a position on a value that had none. For each they should check the row order, the value objects in the rows and `OwnColumn()`. Further cases are a null list followed by a real one, an own series whose id changes before its list does, and `Rebuild(model.Series(), id)` keeping all columns. A plain text change must still give one `dataChanged` for its cell and no reset.

@@ -1,10 +1,11 @@
 /*
  * Shows several measurement series side by side as a table: column 0 holds the position, and each
  * further column one series. `Rebuild` chooses the series, gathers their values into rows by
- * position and watches each placed value, so that a change elsewhere refreshes its cell. Only the
- * column of the entry's own result can be edited; `setData` changes the shared value object and
- * starts its save. `_ownColumn`, `_series` and `_rows` belong together and change only inside the
- * model reset.
+ * position and watches each placed value, so that a change elsewhere refreshes its cell. It also
+ * watches what decides the rows, that is the value lists of the shown series and the positions of
+ * their values, and builds the table anew when one of these changes. Only the column of the
+ * entry's own result can be edited; `setData` changes the shared value object and starts its save.
+ * `_ownColumn`, `_series` and `_rows` belong together and change only inside the model reset.
  */
 #include "Ostrel_ServiceApp.Core/Checklist/Presentation/Measurement/MeasurementComparisonModel.h"
 
@@ -17,17 +18,77 @@
 #include <QColor>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace Ostrel_ServiceApp::Core::Checklist::Presentation::Measurement {
 
 using namespace Shared::ViewModels;
 
 namespace {
+
+using SeriesPtr = MeasurementComparisonModel::SeriesPtr;
+using RowPtr = MeasurementComparisonModel::RowPtr;
 
 //! Keeps the value alive until its save has finished, whatever happens to the grid meanwhile.
 QCoro::Task<> Store(std::shared_ptr<MeasurementValueViewModel> value)
 {
     QCoro::Task<> saving = value->CreateMeasurement();
     co_await std::move(saving);
+}
+
+//! The rows that the values of `series` fill: one row for each position, holding the value of
+//! series `s` at index `s`. Values without a position get no row.
+QList<RowPtr> GatherRows(const QList<SeriesPtr>& series)
+{
+    QList<RowPtr> rows;
+    for (int s = 0; s < int(series.size()); ++s) {
+        const MeasurementsViewModel::ValueListPtr& values = series[s]->Values();
+        // A series without a list keeps its column, but fills no cell of it.
+        if (!values)
+            continue;
+        for (const auto& value : *values) {
+            if (!value->Index())
+                continue;
+            const std::int32_t position = *value->Index();
+            // Rows stand in the order in which positions first appear, not sorted: positions 1 and
+            // 3 in the first series and 2 and 3 in the second give the rows 1, 3, 2.
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const RowPtr& one) { return one->Index() == position; });
+            if (row == rows.end()) {
+                auto created = std::make_shared<MeasurementComparisonViewModel>();
+                created->SetIndex(position);
+                rows.append(created);
+                row = std::prev(rows.end());
+            }
+            // If a series has a position twice, the first value keeps the cell.
+            if (!(*row)->GetValueByIndex(s))
+                (*row)->SetValue(s, value);
+        }
+    }
+    return rows;
+}
+
+//! Connects `changed` to everything that can give `series` other rows: another list, a list that
+//! gains, loses, moves or exchanges values, and a value that gets another position. The
+//! connections are added to `watching`.
+template <typename Changed>
+void WatchLayout(const SeriesPtr& series, const QObject* context, const Changed& changed, QList<QMetaObject::Connection>& watching)
+{
+    // Connected before the check below, so that a list set later is noticed.
+    watching.append(QObject::connect(series.get(), &MeasurementsViewModel::ValuesChanged, context, changed));
+    const MeasurementsViewModel::ValueListPtr& values = series->Values();
+    if (!values)
+        return;
+    const QAbstractItemModel* list = values.get();
+    watching.append(QObject::connect(list, &QAbstractItemModel::rowsInserted, context, changed));
+    watching.append(QObject::connect(list, &QAbstractItemModel::rowsRemoved, context, changed));
+    watching.append(QObject::connect(list, &QAbstractItemModel::rowsMoved, context, changed));
+    watching.append(QObject::connect(list, &QAbstractItemModel::modelReset, context, changed));
+    watching.append(QObject::connect(list, &QAbstractItemModel::dataChanged, context, changed));
+    // Every value counts here, also one without a cell: a new position can give it one.
+    for (const auto& value : *values)
+        watching.append(QObject::connect(value.get(), &MeasurementValueViewModel::IndexChanged, context, changed));
 }
 
 } // namespace
@@ -52,13 +113,10 @@
 
 void MeasurementComparisonModel::Rebuild(const QList<SeriesPtr>& series, const QUuid& ownResultId)
 {
-    beginResetModel();
-    // The old connections carry row and column numbers of the old layout, so they must go before
-    // the rows do.
-    Unwatch();
-    _series.clear();
-    _rows.clear();
-    _ownColumn = -1;
+    // Collected apart from the members, because `series` may be `_series` itself: the table passes
+    // it when it follows a change of a shown series.
+    QList<SeriesPtr> chosen;
+    int ownColumn = -1;
 
     const auto own = std::find_if(series.begin(), series.end(),
                                   [&](const SeriesPtr& one) { return one && one->ChecklistResultId() == ownResultId; });
@@ -70,34 +128,31 @@
         if (!*it)
             continue;
         const int room = MeasurementComparisonViewModel::MaxSeries - (ownBeyondLimit ? 1 : 0);
-        if (it == own || int(_series.size()) < room)
-            _series.append(*it);
+        if (it == own || int(chosen.size()) < room)
+            chosen.append(*it);
         // Read after the append, so the size is already the table column, as column 0 is the
         // position. It stays -1 if no series is the own one, and then no cell is editable.
         if (it == own)
-            _ownColumn = int(_series.size());
-    }
-
-    for (int s = 0; s < int(_series.size()); ++s) {
-        for (const auto& value : *_series[s]->Values()) {
-            if (!value->Index())
+            ownColumn = int(chosen.size());
+    }
+
+    QList<RowPtr> rows = GatherRows(chosen);
+
+    beginResetModel();
+    // The old connections carry row and column numbers of the old layout, so they must go before
+    // the rows do.
+    Unwatch();
+    // From here on `series` must not be read any more, as it may be `_series`.
+    _series = std::move(chosen);
+    _rows = std::move(rows);
+    _ownColumn = ownColumn;
+
+    // The row and column numbers stay right until the next `Rebuild` drops the connections.
+    for (int rowIndex = 0; rowIndex < int(_rows.size()); ++rowIndex) {
+        for (int s = 0; s < int(_series.size()); ++s) {
+            const auto value = _rows[rowIndex]->GetValueByIndex(s);
+            if (!value)
                 continue;
-            const std::int32_t position = *value->Index();
-            // Rows stand in the order in which positions first appear, not sorted: positions 1 and
-            // 3 in the first series and 2 and 3 in the second give the rows 1, 3, 2.
-            auto row = std::find_if(_rows.begin(), _rows.end(), [&](const RowPtr& one) { return one->Index() == position; });
-            if (row == _rows.end()) {
-                auto created = std::make_shared<MeasurementComparisonViewModel>();
-                created->SetIndex(position);
-                _rows.append(created);
-                row = std::prev(_rows.end());
-            }
-            // If a series has a position twice, the first value keeps the cell.
-            if (!(*row)->GetValueByIndex(s))
-                (*row)->SetValue(s, value);
-            // Rows are only appended during the build, so this number stays right until the next
-            // `Rebuild` drops the connection.
-            const int rowIndex = int(std::distance(_rows.begin(), row));
             const int column = s + 1;
             // The series are shared: an edit in another entry's pane shows here at once.
             _watching.append(connect(value.get(), &MeasurementValueViewModel::ValueChanged, this, [this, rowIndex, column] {
@@ -106,6 +161,15 @@
             }));
         }
     }
+
+    // The shown series stay the same, so passing them again keeps the columns and renews the rows.
+    const auto follow = [this, ownResultId] {
+        // The own series may have got another id since it was chosen, so its present one counts.
+        const QUuid ownId = _ownColumn > 0 ? _series[_ownColumn - 1]->ChecklistResultId() : ownResultId;
+        Rebuild(_series, ownId);
+    };
+    for (const SeriesPtr& one : std::as_const(_series))
+        WatchLayout(one, this, follow, _watching);
     endResetModel();
 }
 
